When the child process goes away in the middle of an exchange, the test failure says only that the peer stopped reading or stopped answering. The second text always suggests `npm ci`, even when the program could not be started or a signal killed it. Make both failures name the request's command and say what became of the process: its exit status, the signal that ended it, that it is still running, or that it was never started. Give the `npm ci` hint only for a nonzero exit other than a failed start. The value handed back after such a failure stays as it is.

`exchange` can lose its peer in two places. A `write` that returns zero or less records "the peer stopped reading", and a `read` that returns zero or less records "the peer stopped answering (is `npm ci` done in tests/interop?)". Both then return an object whose `error` is "no peer". Neither text contains any fact about the process itself, although `pid_` is at hand and the kernel knows exactly how the child ended.

The fixed hint makes this worse than mere silence. Missing packages are one reason for a child to go away, but the constructor also takes an arbitrary `argv`, so the child need not be the Node script at all. A wrong program path, a crash and an orderly early exit all lead to the same question about `npm ci`. Whoever reads the failure then has to run the child by hand to find out which of these happened.

Take a program path that does not exist and a first request whose `cmd` is `new_client`. `execv` fails and the child calls `_exit(127)`. If the request reaches the pipe before the child is gone, `read` returns 0 and today's text asks about `npm ci`. If the child is gone first, the text is "the peer stopped reading". With the new lines the first case reads "new_client: the peer stopped answering; it exited with status 127 (is its program installed?)", and the second differs only in the word "reading". The cause is now the same in both, whichever side wins the race.

As a second example, let a child die from signal 11 while it handles a `commit` request. Today `read` returns 0 and the hint about packages appears again. The new text on Linux is "commit: the peer stopped answering; signal 11 (Segmentation fault) ended it". The wording in the brackets comes from `strsignal`, so it can vary with the platform and the locale, while the number comes straight from the process status.

The obvious way to get the status is `waitpid`, which the destructor already calls. Calling it in `exchange` as well would reap the child there, so `pid_` would have to be cleared to keep the destructor from waiting for a process that no longer belongs to us. After that, a second failing request in the same test could not say how the peer ended, unless the status were stored in a new member. I would rather not widen the class for the sake of a failure text.

`waitid` with `WNOWAIT` avoids all of this. It reports how the child ended but leaves it waitable, so each later failure can ask again and get the same answer, and the `waitpid` in the destructor remains the one place that reaps it. `pid_` does not change, and no state has to be kept in step. I put a short comment beside the destructor's `waitpid`, because otherwise someone could assume that a failed exchange has already collected the child.

Timing needs some care. When a process exits, its descriptors close slightly before the process becomes waitable, so an end of file can reach `exchange` before `waitid` has anything to report. A single look would then sometimes claim that a dead peer is still running. A blocking wait has the opposite fault: a child that closes its output and carries on would hang the test at a point where it fails promptly today. So `how_ended` looks with `WNOHANG`, sleeps 5 milliseconds between looks, and gives up after a grace period of 1000 milliseconds with "it is still running".

That grace period is the only added delay, and it is spent in full only when the child really is alive after closing a pipe. For a child that has exited, `waitid` normally reports it on the first or second look. Successful exchanges never reach `how_ended`, so their timing does not change. I clear the `siginfo_t` before the loop and test `si_pid`, because with `WNOHANG` a return value of zero alone does not mean that a child was found.

There are also cases without a process. `pid_` is -1 when `pipe` or `fork` fails, and the constructor records that failure itself, yet a test that goes on will still send requests. `how_ended` answers "it was never started" for any `pid` that is not positive, which also keeps a negative number away from `waitid`. If `waitid` itself fails, the text carries its `errno`, in the same style as the "fork: " message.

Exit statuses need a little interpretation. The 127 that the child passes to `_exit` becomes the constant `kExecFailed`, so the child and the text cannot drift apart. A program could in principle return 127 by itself, which is why the text puts the installation as a question and still shows the number. Status 0 gets no hint, because a peer that ends cleanly is not missing anything. Any other status keeps the `npm ci` question, since a script that cannot load its packages probably ends that way. As the hint now depends on the status, it also appears when the broken pipe is noticed on the writing side.

Adding `cmd` to both texts helps most with requests that are expected to be refused. There a caller gets "no peer" back as if it were the peer's own error text, so the recorded failure is probably the only clue to which request met a dead process. I read it with `request.value("cmd", "?")`, so a request without a command still produces a usable message. The returned object stays exactly the same, because callers take it for an ordinary error answer.

A test of this could start short shell commands as peers: one that exits with status 3, one that kills itself, and a path that does not exist. Each should record a nonfatal failure containing the status or the signal number. Because a request may fail on either side of the pipe, such a test should match the part after the semicolon and not the word "reading" or "answering". Sending two requests to the same dead peer would confirm that the second failure gives the same ending as the first, which is what `WNOWAIT` is there for.

@@ -3,6 +3,7 @@
  * line per request with it. exchange writes the whole request line, then reads until a newline,
  * keeping any bytes past it in pending_ for the next answer. call, refused, bytes and message sit
  * on exchange and record an answer of the wrong kind as a gtest failure, returning an empty value.
+ * A peer that breaks off an exchange is a failure too, and its text says how the process ended.
  * The destructor closes the write end first so the child sees end of input, then waits for it.
  */
 #include "peer.h"
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "zopiru/base/base64.h"
 
@@ -26,6 +30,47 @@
   EXPECT_TRUE(bytes) << "not base64: " << text;
   return bytes.value_or(mls::Bytes{});
 }
+
+namespace {
+
+// The child's exit status when execv fails, the one a shell gives for a command not found.
+constexpr int kExecFailed = 127;
+
+// The pipes of an exiting process close shortly before waitid reports its end: how long to
+// wait for that report, and the pause between two looks.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+constexpr std::chrono::milliseconds kEndPoll{5};
+
+// An exit status in words, with the likely cause where the status suggests one.
+std::string exit_text(int status) {
+  std::string text = "it exited with status " + std::to_string(status);
+  if (status == kExecFailed) return text + " (is its program installed?)";
+  if (status != 0) return text + " (is `npm ci` done in tests/interop?)";
+  return text;
+}
+
+// What became of the child `pid`, in words for a failure's text. WNOWAIT leaves the child
+// waitable, so a later failure can ask again and the destructor still reaps it.
+std::string how_ended(pid_t pid) {
+  if (pid <= 0) return "it was never started";
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  siginfo_t info{};
+  for (;;) {
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "waitid: " + std::to_string(errno);
+    }
+    // With WNOHANG, success and a zero si_pid mean that the child has not ended.
+    if (info.si_pid != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) return "it is still running";
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  if (info.si_code == CLD_EXITED) return exit_text(info.si_status);
+  // Killed, with or without a core dump: si_status is then the signal.
+  return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) +
+         ") ended it";
+}
+
+}  // namespace
 
 #if defined(ZOPIRU_NODE) && defined(ZOPIRU_PEER_SCRIPT)
 Peer::Peer() : Peer(std::vector<std::string>{ZOPIRU_NODE, ZOPIRU_PEER_SCRIPT}) {}
@@ -51,7 +96,8 @@
     args.push_back(nullptr);
     execv(args[0], args.data());
     // Only reached when execv fails; _exit skips the parent's exit handlers copied into the child.
-    _exit(127);
+    // The first exchange then fails, and exit_text explains this status.
+    _exit(kExecFailed);
   }
   // Closing the child's ends lets a read here return 0 once the child exits.
   close(in[0]);
@@ -66,6 +112,7 @@
   if (to_peer_ >= 0) close(to_peer_);  // the peer ends when its input does
   if (from_peer_ >= 0) close(from_peer_);
   if (pid_ > 0) {
+    // The only place that reaps the child: how_ended looks at it without collecting it.
     int status = 0;
     waitpid(pid_, &status, 0);
   }
@@ -77,7 +124,8 @@
   for (size_t done = 0; done < line.size();) {
     ssize_t n = write(to_peer_, line.data() + done, line.size() - done);
     if (n <= 0) {
-      ADD_FAILURE() << "the peer stopped reading";
+      ADD_FAILURE() << request.value("cmd", "?") << ": the peer stopped reading; "
+                    << how_ended(pid_);
       return Json{{"error", "no peer"}};
     }
     done += static_cast<size_t>(n);
@@ -92,7 +140,8 @@
     char buffer[65536];
     ssize_t n = read(from_peer_, buffer, sizeof buffer);
     if (n <= 0) {
-      ADD_FAILURE() << "the peer stopped answering (is `npm ci` done in tests/interop?)";
+      ADD_FAILURE() << request.value("cmd", "?") << ": the peer stopped answering; "
+                    << how_ended(pid_);
       return Json{{"error", "no peer"}};
     }
     pending_.append(buffer, static_cast<size_t>(n));
